Two colouring book canvas tests accept wrong painting. The near-black colour test still passes if the red fill after the darkest visible blue does nothing. The click test only counts records, so it misses a click that lands on the wrong point or paints the wrong colour. Both should check the colour on the canvas and in the record, and the click test the recorded point too, so that such faults show up.

The end of the near-black test fills the left area with RGB(0, 0, 8) and then with RGB(200, 0, 0). After the second fill it expects one record and a pixel at kLeftElsewhere that differs from the one at kRight. Neither check depends on the red fill. There is already one record after the blue fill, and the blue pixel already differs from the right area, which this test never paints. If FillAt ignored the second colour, the size would still be 1, blue would still differ from white, and the test would pass.

The click test has a similar hole. It clicks once with colour 0 and once with red, and the only evidence of the red click is that fills.size() is 1. A FillRecord holds x, y and a colour, but none of them is read, and the canvas pixel is not read either. The position matters most here. LoneCanvas probably places the canvas away from the origin, so that kLeft is clicked at the screen point {31, 29}. If the canvas used that point without subtracting its position, it would still hit the left area and add one record. The present check accepts that record, although it holds {31, 29} instead of {10, 10}.

For the near-black test I keep the blue pixel in a variable and compare the red pixel with it, in addition to the existing comparison with kRight. With the ignored second fill, red equals darkest and the new expectation fails. With a working fill the two differ. I also compare the record's colour with the pixel after each fill, because one record with a stale colour would otherwise go unnoticed. The size check before reading fills[0] a second time becomes an ASSERT_EQ, so an empty list stops the test instead of being indexed.

For the click test I read the record's point, which tells a shifted click from an unshifted one where the area alone cannot. Moving kLeft would be another way, but other tests probably rely on that constant, and a direct comparison says what is meant. I then set a second colour and click kRight. Setting the colour must leave the red area alone, and the second click must add its own record at kRight with a colour other than red. This also gives the word "current" in the test's name some content, since one colour cannot show that the latest one is used.

Colours are compared with pixels read back from the canvas and not with the requested RGB values, because the display format may round them. The colour 0 click now also has to leave the left area as white as the right one, so painting without a record is caught as well. These expectations describe what the canvas should already do, so only the tests have to change.

@@ -123,11 +123,17 @@
     // The area still takes a real colour, and the darkest that shows.
     canvas.FillAt(kLeft, RGB(0, 0, 8));
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_NE(CanvasPixel(kLeftElsewhere), 0u);
+    const COLORREF darkest = CanvasPixel(kLeftElsewhere);
+    EXPECT_NE(darkest, 0u);
+    EXPECT_EQ(fills[0].colour, darkest);
     canvas.FillAt(kLeft, RGB(200, 0, 0));
     // Still one record, since the second colour went into the same area.
-    EXPECT_EQ(fills.size(), 1u);
-    EXPECT_NE(CanvasPixel(kLeftElsewhere), CanvasPixel(kRight));
+    ASSERT_EQ(fills.size(), 1u);
+    const COLORREF red = CanvasPixel(kLeftElsewhere);
+    EXPECT_NE(red, CanvasPixel(kRight));
+    // The dark blue differs from the right area too, so only this shows that the red replaced it.
+    EXPECT_NE(red, darkest);
+    EXPECT_EQ(fills[0].colour, red);
 }
 
 TEST_F(ColouringBookTest, ClicksPaintWithTheCurrentColourOnly) {
@@ -135,9 +141,28 @@
     ColorSprite& canvas = LoneCanvas(fills);
     ClickCanvas(kLeft);
     EXPECT_TRUE(fills.empty());  // colour 0 paints nothing
+    const COLORREF white = CanvasPixel(kRight);
+    EXPECT_EQ(CanvasPixel(kLeft), white);
+
     canvas.SetColour(RGB(200, 0, 0));
     ClickCanvas(kLeft);
-    EXPECT_EQ(fills.size(), 1u);
+    ASSERT_EQ(fills.size(), 1u);
+    // The screen point {31, 29} would lie in the left area of the picture as well, so only the
+    // recorded point shows that the click was shifted by the canvas position.
+    EXPECT_EQ(fills[0].x, kLeft.x);
+    EXPECT_EQ(fills[0].y, kLeft.y);
+    const COLORREF red = CanvasPixel(kLeft);
+    EXPECT_NE(red, white);
+
+    // Another colour counts from the next click on and leaves the painted area alone.
+    canvas.SetColour(RGB(0, 0, 200));
+    ClickCanvas(kRight);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].x, kRight.x);
+    EXPECT_EQ(fills[1].y, kRight.y);
+    EXPECT_EQ(fills[1].colour, CanvasPixel(kRight));
+    EXPECT_NE(fills[1].colour, red);
+    EXPECT_EQ(CanvasPixel(kLeft), red);
 }
 
 TEST_F(ColouringBookTest, ReadinessAndClearBringTheFillsBackOrDropThem) {
